The ledger balance test takes its expected figures from the journal as the posting leaves it. Of the cost-of-sales transfer it only checks that one entry was added. A transfer that charges the wrong department's account, or the wrong amount, would therefore pass as long as the ledger agrees with it. Have the expected figures follow from the entries and department costs the test itself puts in, and still hold the posted journal to them. Also cover periods where only some departments, a single department, or no department has cost of sales waiting.

The present test sets `journal` and `costs`, runs the posting at two memory sizes, reads the journal back through `journal_now`, and builds `period` with `recomputed(posted)`. Each ledger account's `period_amount` is then compared with `period`. So the expected value is derived from something the program under test has just written. For the ledger step that is a fair comparison, but it says nothing about whether the journal itself is right.

The gap matters most for the cost-of-sales transfer, because that is the one entry the program composes by itself. The only check on it is `posted.size()` against `journal.size() + 1`. Its accounts and amounts are never compared with `costs`. Whatever the transfer contains flows into both sides of the comparison, so a mistake in it cancels out.

A concrete case shows this. The costs are 183457 for the first department, 72001 for the third and 991 for the fifth. Suppose the transfer swapped the first two and charged 72001 to `cost_1` and 183457 to `cost_3`. The entry would still balance against 256449 out of `inventory`. `recomputed(posted)` would carry the swapped amounts, the ledger would carry them too, the entry count would be right and `total` would still be 0. Every present check passes on books that charge two departments with each other's costs.

The remedy is to work out the expectation from the input. The test knows the entries it puts in `journal`, and it can state literally which lines the transfer should have. I join those two into `entered` and run the existing `recomputed` over it. That keeps one double-entry reading for both sources, and the posting no longer supplies its own answer.

I considered building the expected transfer from `costs` with a small mapping from department to account. That would repeat in the test the very rule the program applies, and a reader would have to check the mapping before trusting the test. Writing the expected lines next to the costs in each case is shorter and shows the arithmetic: 183457, 72001 and 991 add up to the 256449 that leaves the inventory.

The expectation rests on how the company is set up. Only departments 1, 3 and 5 have a cost of sales account, namely `cost_1`, `cost_3` and `cost_5`, and the inventory account is `inventory`. I put no cost on a department without an account, since what the posting should do with one is a separate question. The journal header also names the general journal as the kind used for cost of sales, so I can pin the kind of the last entry.

Comparing the transfer line by line would be too strict. Whether the program writes one inventory line or several, and in what order, does not affect the books. It may also write a line of 0 for a department that has an account but no cost. `by_account` therefore sums the lines per account and leaves out amounts of 0. With the swapped example, the posted side gives 72001 for `cost_1` where the expected side gives 183457, and the comparison fails on the entry where the fault lies.

I do not want to lose what the present check covers, which is that the ledger and the journal on disk agree. `posted_period` keeps `recomputed(posted)`, and inside the account loop it is held to the same `expected` value as the ledger record. The two equalities together still imply that ledger and posted journal match, and they also tie both to the input. The check that no journal account is missing from the ledger runs over both maps for the same reason.

Looking up an amount now happens twice, so the expression with `period.count` and `period.at` moves into `amount_for`. It keeps the same rule: the amount with 0.5 added and floored, or 0 for an account the period does not touch. I compare through this lookup rather than comparing the two maps directly. A line of 0 in the posted journal would create a key with no counterpart in the entered one, and a direct map comparison would fail on books that are correct.

Once the transfer is an argument, further periods cost little. The body becomes `post_and_check`, which takes the waiting costs and the expected transfer lines, and the existing test name calls it with the existing costs. Both memory sizes, 38401 and 700, stay in the loop, so each new period also runs with the small work area. A value-parameterized suite would do the same job, but it would change the name of the existing test and add machinery for four cases.

The new periods are picked by which departments have costs. In one, the first and fifth departments have 88012 and 45 and the third has nothing, which puts a gap between two used accounts and takes 88057 out of the inventory. In another, only the third has 72001. A program that stops at the first department without cost, or that shifts amounts to the next account, would fail on one of these, while the present full set of costs might not reveal it as directly.

The last period has all costs at 0. `write_journal_entry` writes nothing for an entry without lines or with only zero amounts, so no transfer should appear. An empty `transfer` expresses that: nothing is joined to `entered`, and the size assertion then requires as many entries as the test put in. The present assertion, with its fixed `+ 1`, could not describe this period at all. The block that looks at `posted.back()` is skipped here, because the last entry is then an ordinary entry of the period and not a transfer.

The transfer I join to `entered` needs a date and a reference. I give it 870630, the last day of the period, and an empty reference. I expect neither to matter to `recomputed`, which adds up amounts by account, and I make no claim about what the program writes in those fields. If they deserve pinning, that belongs in a test of the transfer entry itself.

Two comments need to follow. The one above `journal_now` says the transfer is at the end of the journal, which does not hold for a period without costs. The comment at the top should say where the expected figures come from, since that is the main point of the test now. Nothing outside the test changes. What the cases pin down is the content of the transfer, its absence when nothing waits, and the agreement of entered journal, posted journal and ledger.

@@ -3,7 +3,10 @@
 // plain double-entry reading of the journal gives it. The company has cash
 // and charge invoices, customer receipts, merchandise received from a
 // vendor (the kind-4 entries its receiving writes), inventory adjustments,
-// general entries and cost of sales waiting for its transfer.
+// general entries and cost of sales waiting for its transfer: of every
+// department with an account for it, of some of them, or of none. What the
+// ledger should hold is worked out from the entries and the costs the test
+// puts in; the journal the posting leaves has to give the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,8 +74,14 @@
 
 class LedgerBalance : public PostLedgerTest {
  protected:
-  // The journal as the posting left it (the cost-of-sales transfer at its
-  // end), entry by entry.
+  // Posts the busy period with `waiting` as the departments' cost of sales,
+  // with a large and a small shared memory, and checks the books. `transfer`
+  // holds the lines the cost-of-sales entry should bring into the journal;
+  // when it is empty, no entry may be added.
+  void post_and_check(const common::DepartmentCosts& waiting,
+                      const std::vector<common::JournalLine>& transfer);
+  // The journal as the posting left it (the cost-of-sales transfer, when
+  // there is one, at its end), entry by entry.
   std::vector<common::JournalEntryBuffer> journal_now() {
     plat::Runtime rt(hm->machine(), "TEST");
     const common::StatusFile s = common::read_status_file(rt, prefix);
@@ -132,9 +141,31 @@
   return period;
 }
 
-TEST_F(LedgerBalance, EveryAccountIsWhatTheJournalGivesItAndTheBalancesSumToZero) {
+// The amounts of an entry's lines, added up by account. Lines of 0 change
+// nothing in the books and are left out.
+std::map<int, double> by_account(const std::vector<common::JournalLine>& lines) {
+  std::map<int, double> out;
+  for (const common::JournalLine& l : lines)
+    if (l.amount != 0) out[l.account_number] += l.amount;
+  return out;
+}
+
+// What the period gives an account, in whole cents; 0 when it has nothing
+// for it.
+double amount_for(const std::map<int, double>& period, int number) {
+  const auto found = period.find(number);
+  return found == period.end() ? 0 : std::floor(found->second + 0.5);
+}
+
+void LedgerBalance::post_and_check(const common::DepartmentCosts& waiting,
+                                   const std::vector<common::JournalLine>& transfer) {
   journal = busy_period();
-  costs = {183457, 0, 72001, 0, 991, 0, 0, 0, 0, 0};
+  costs = waiting;
+  // The expected amounts come from what is put in, not from what the posting
+  // writes: the entries and the transfer these costs call for.
+  std::vector<common::JournalEntryBuffer> entered = journal;
+  if (!transfer.empty()) entered.push_back(entry(K::general_journal, 870630, "", transfer));
+  const std::map<int, double> period = recomputed(entered);
   printer.lines_per_page = 66;
   for (const int memory : {38401, 700}) {  // chains in the work area, then in the files
     SCOPED_TRACE(memory);
@@ -142,23 +173,52 @@
     start();
     ASSERT_TRUE(at_qrn.reached);
     const std::vector<common::JournalEntryBuffer> posted = journal_now();
-    ASSERT_EQ(posted.size(), journal.size() + 1);  // and the cost-of-sales transfer
-    const std::map<int, double> period = recomputed(posted);
+    ASSERT_EQ(posted.size(), entered.size());
+    if (!transfer.empty()) {
+      // Each department's cost to its own account, all of it out of the inventory.
+      EXPECT_EQ(posted.back().kind, K::general_journal);
+      EXPECT_EQ(by_account(posted.back().lines), by_account(transfer));
+    }
+    const std::map<int, double> posted_period = recomputed(posted);
     const std::map<int, common::LedgerRecord> ledger = gl_accounts();
 
     double total = 0;
     for (const auto& [number, record] : ledger) {
       SCOPED_TRACE(number);
-      const double expected = period.count(number) ? std::floor(period.at(number) + 0.5) : 0;
+      const double expected = amount_for(period, number);
+      EXPECT_EQ(amount_for(posted_period, number), expected);
       EXPECT_EQ(record.period_amount, expected);
       total += record.balance_forward + record.period_amount;
     }
     EXPECT_EQ(total, 0);
-    // No account of the journal is missing from the ledger.
+    // No account of the journal, as entered or as posted, is missing from
+    // the ledger.
     for (const auto& [number, amount] : period) EXPECT_TRUE(ledger.count(number)) << number;
+    for (const auto& [number, amount] : posted_period) EXPECT_TRUE(ledger.count(number)) << number;
     // The printed totals say the same.
     EXPECT_NE(printer_output().find("      Totals"), std::string::npos);
   }
 }
 
+TEST_F(LedgerBalance, EveryAccountIsWhatTheJournalGivesItAndTheBalancesSumToZero) {
+  post_and_check({183457, 0, 72001, 0, 991, 0, 0, 0, 0, 0},
+                 {{cost_1, 0, 183457}, {cost_3, 0, 72001}, {cost_5, 0, 991}, {inventory, 0, -256449}});
+}
+
+// The third department sold nothing: the costs on either side of it still
+// reach their own accounts.
+TEST_F(LedgerBalance, ADepartmentWithoutCostBetweenTwoOthersShiftsNothing) {
+  post_and_check({88012, 0, 0, 0, 45, 0, 0, 0, 0, 0},
+                 {{cost_1, 0, 88012}, {cost_5, 0, 45}, {inventory, 0, -88057}});
+}
+
+TEST_F(LedgerBalance, TheCostOfASingleDepartmentGoesToItsAccountAlone) {
+  post_and_check({0, 0, 72001, 0, 0, 0, 0, 0, 0, 0}, {{cost_3, 0, 72001}, {inventory, 0, -72001}});
+}
+
+// Nothing waits for the transfer: the journal keeps to the entries made.
+TEST_F(LedgerBalance, WithoutCostOfSalesNoTransferIsAdded) {
+  post_and_check({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {});
+}
+
 }  // namespace
